The idle benchmark reads the Corvane process's figures only once before and once after the whole idle time. Its wake-ups therefore come out as a single total, and a timer that fires all along looks the same as one burst that never comes back. We need to tell these apart, because only the first keeps a laptop awake. Please have the run also show how the program's wake-ups are spread over the idle time, where the busiest stretch lies, and how often each thread that woke did so. An optional third argument should set the stretch length in seconds. The lines printed today should stay.

The measurement rests on two readings of the program. `before` is taken, `idleFor(seconds * 1000)` lets the whole idle time pass in one go, and `after` is taken at the end. Anything computed from that pair is a sum over the full period. The list from `wokenThreads(before, after)` has the same limit: it gives each thread's context switches as one count, with no hint of when they happened.

For an idle program the distribution matters more than the sum. A timer left running wakes the processor for as long as the program is open, while late start-up work that settles after a few seconds costs nothing in the long run. Take a 60 second run with 120 context switches. If they come steadily, two each second, the two readings differ by 120. If all 120 fall in the first five seconds and the program then sleeps, the two readings differ by 120 again. The present code cannot separate these cases, whatever it prints from the pair.

The information has to be collected during the wait, so I divide the idle time into slices and read the process at the end of each one. `watchIdle` does this. It starts from the `before` reading, idles for one slice, takes a new reading, stores the switches that `activityBetween` reports between the two, and carries the new reading forward as the start of the next slice. With the default slice of 5 seconds, the steady case prints twelve tens, and the busiest slice shows 2.00 wake-ups per second. The burst case prints 120 followed by eleven zeros, with 11 of 12 slices quiet and a busiest rate of 24.00 from second 0.

I considered printing a verdict instead, such as calling a thread periodic when it wakes in more than half of the slices. That rule would be wrong for slow timers: one that fires every 30 seconds touches about 2 of 12 slices and would pass as harmless, although it is exactly what this benchmark should expose. Printing the row of counts leaves the judgement to the reader, who can see the regular spacing, and no threshold needs defending.

The per-thread part needs its own bookkeeping. `wokenThreads` returns finished strings of the form name and count, and taking those apart again to tally slices would tie this program to a display format. `ProcessFigures` already has `byThread`, whose first value is the thread's context switches, and `threadNames`. I compare the first value between neighbouring readings and count a slice for the thread when it differs. The tally is keyed by thread id, so two threads with the same name stay separate and get a line each. If a reading has no name for a thread, its id is printed instead.

The existing output must keep its meaning. The last reading that `watchIdle` takes falls where `after` was taken before, so `after` becomes a reference to `watch.last`, and the code that uses it needs no change. The children are still read right after it. Reading the program a dozen times instead of twice adds a little time between slices, so the real idle period is slightly longer than `seconds`. I expect that to be negligible next to a slice of several seconds. The reading is done by the benchmark's own process, so it should not add context switches to the process being watched.

The slice counts need not add up to the total. `activityBetween` counts only threads present in both readings it is given. A thread that starts after `before` and lives through two later readings appears in a slice but not in the comparison over the whole run. The same holds for the per-thread lines, which can name a thread that the older list leaves out. I think that is useful, since a short-lived worker that keeps coming back is also a reason to look closer.

The slice length may not divide the idle time evenly. With 12 seconds and slices of 5, the slices start at 0, 5 and 10, and the last one is only 2 seconds long. Four switches in that last slice are 2.00 per second, while eight in a full slice are 1.60. For that reason the busiest slice is chosen by rate and not by raw count, and each slice remembers its own length.

The third argument is clamped to the range from 1 to `seconds`. A zero or a word that `std::atoi` cannot read therefore becomes 1, much as the `seconds` argument is already held at 1 or more, and the loop always advances. A slice longer than the run becomes a single slice covering all of it, and the output then simply says "of 1 slices". Because `seconds` is at least 1, there is always at least one slice, so dereferencing the result of `std::max_element` is safe. When every slice is quiet, the first one is reported, with a rate of 0.00.

The new code uses `std::min`, `std::clamp`, `std::count_if` and `std::max_element`, so `<algorithm>` has to be included. The comment at the top also needs the third argument in its usage line and a sentence on what the slices are for. If the script that starts this benchmark passes no third argument, which is probably the case, it gets the default of 5 seconds.

This is a measuring program, so I would check it by running it. With 12 seconds and slices of 5, the row should hold three counts. With a slice longer than the run, it should hold one count, and that count should match the total when no thread starts or ends in between. A thread's slice count should never exceed the number of slices. The lines printed today should still appear with the same wording and in the same order, with the new ones placed between the list of woken threads and the line about the children.

@@ -3,8 +3,10 @@
 // resident memory of the Corvane process, beside the same figures for its 50
 // ssh children, which raw ssh would have too; then how long SIGTERM takes to
 // end it all. Run inside a session bus with a keyring (scripts/bench.sh).
+// The idle time is read in slices (of 5 seconds unless told otherwise), so that
+// wake-ups that keep coming can be told from a single burst.
 //
-//   build/bench/corvane_bench_idle [tunnels] [seconds]
+//   build/bench/corvane_bench_idle [tunnels] [seconds] [slice seconds]
 #include "platform/Paths.h"
 #include "ssh/KnownHosts.h"
 #include "store/StoreKey.h"
@@ -13,6 +15,7 @@
 #include "support/IsolatedHome.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,11 +23,58 @@
 using namespace corvane::bench;
 using namespace corvane::test;
 
+namespace {
+
+// One stretch of the idle time and how often the program woke in it.
+struct Slice {
+    int from = 0; // seconds since the idle time began
+    int length = 0;
+    quint64 switches = 0;
+    double wakeups() const { return double(switches) / length; }
+};
+
+// The idle time slice by slice: a total alone cannot tell a timer that fires
+// all along from one burst.
+struct Watch {
+    std::vector<Slice> slices;
+    ProcessFigures last; // the reading that ends the last slice
+    // Per thread that woke: its name and the number of slices it woke in.
+    std::map<qint64, std::pair<QString, int>> threads;
+};
+
+// Leaves process `pid` alone for `seconds`, reading its figures every `every`
+// seconds; the last slice is shorter when the time does not divide evenly.
+Watch watchIdle(qint64 pid, const ProcessFigures& before, int seconds, int every)
+{
+    Watch watch;
+    watch.last = before;
+    for (int from = 0; from < seconds; from += every) {
+        const int length = std::min(every, seconds - from);
+        idleFor(length * 1000);
+        const ProcessFigures now = processFigures(pid);
+        watch.slices.push_back({from, length, activityBetween(watch.last, now).first});
+        for (const auto& [thread, figures] : now.byThread) {
+            const auto earlier = watch.last.byThread.find(thread);
+            if (earlier == watch.last.byThread.end() || earlier->second.first == figures.first)
+                continue;
+            const auto named = now.threadNames.find(thread);
+            auto& [name, woken] = watch.threads[thread];
+            name = named == now.threadNames.end() ? QString::number(thread) : named->second;
+            ++woken;
+        }
+        watch.last = now;
+    }
+    return watch;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int every = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, seconds);
 
     startDisplay();
     IsolatedHome home;
@@ -67,8 +117,8 @@
     };
     const ProcessFigures before = processFigures(program.processId());
     const auto childrenBefore = childFigures();
-    idleFor(seconds * 1000);
-    const ProcessFigures after = processFigures(program.processId());
+    const Watch watch = watchIdle(program.processId(), before, seconds, every);
+    const ProcessFigures& after = watch.last;
     const auto childrenAfter = childFigures();
     const double quitMs = program.terminate();
     int left = 0;
@@ -94,6 +144,21 @@
     const QStringList woken = wokenThreads(before, after);
     std::printf("threads of the Corvane process that woke: %s\n",
                 woken.isEmpty() ? "none" : qPrintable(woken.join(QStringLiteral(", "))));
+    QStringList bySlice;
+    for (const Slice& slice : watch.slices)
+        bySlice << QString::number(slice.switches);
+    const auto quiet = std::count_if(watch.slices.begin(), watch.slices.end(),
+                                     [](const Slice& slice) { return slice.switches == 0; });
+    const Slice& busiest = *std::max_element(
+        watch.slices.begin(), watch.slices.end(),
+        [](const Slice& a, const Slice& b) { return a.wakeups() < b.wakeups(); });
+    std::printf("its wake-ups in each slice of %d s: %s\n", every,
+                qPrintable(bySlice.join(QStringLiteral(" "))));
+    std::printf("slices without a wake-up: %d of %zu; busiest: %.2f wake-ups/s from second %d\n",
+                int(quiet), watch.slices.size(), busiest.wakeups(), busiest.from);
+    for (const auto& [thread, woke] : watch.threads)
+        std::printf("  %s woke in %d of %zu slices\n", qPrintable(woke.first), woke.second,
+                    watch.slices.size());
     std::printf("its %zu children (ssh, agent): CPU %.3f %% of a core, %.2f wake-ups/s, "
                 "resident %.1f MB together\n",
                 children.size(), childCpu / seconds * 100, double(childSwitches) / seconds,
